The window steps of the management benchmark report only the median of their wall-clock times. A slower number may therefore mean slower code or a busy machine, and nothing printed tells the two apart. Only the batch settlement also shows CPU time.

Each window step should also report the spread of its runs and its CPU time, as `<step>_spread_ms` and `<step>_cpu_ms`. The existing names, their meaning and their relative order must stay.

A jump to the last or a middle page must stop the benchmark when the page is not read or is not full, so that no time is reported for it.

In the present code each window step is wrapped in `timed`, its result goes into one of twelve `std::vector<double>` variables, and after the loop twelve `print` calls give the median of each vector. The batch settlement is the exception: it takes `std::clock()` before and after the call and prints `settlement_cpu_ms` beside `settlement_ms`. The header comment gives the reason, namely that CPU time tells a busy machine apart. That reason holds just as well for the window steps, which have no such figure.

A median of five runs hides one or two bad runs, which is its purpose, but it also hides that they happened. Suppose the wall times of `last_page` are 40, 41, 42, 43 and 95 ms. Today the output is `last_page_ms = 42.000 ms` and nothing else. With the spread beside it, the output also has `last_page_spread_ms = 55.000 ms`, and the reader knows that a difference of a few milliseconds from another run proves little.

CPU time covers the opposite case, where all the runs are slow together. If the five runs take 80, 81, 82, 83 and 84 ms because another process competes for the processor, the median is 82 and the spread is only 4, so the result looks solid. If the CPU times are 39, 40, 40, 41 and 41 ms, the new `last_page_cpu_ms = 40.000 ms` shows that about half of the wall time was spent waiting. Neither figure replaces the other, so I want both.

`BenchSupport.h` already has `spread`, the distance between the lowest and the highest run, so I use it. It also has `threadCpuMs`, which counts the calling thread only. I prefer the process time from `std::clock()`, because the settlement already uses it and two figures with the same `_cpu_ms` ending should mean the same thing. The opening step also waits in `processEvents`, so part of its work may run on another thread, and a per-thread clock would miss that part. The price is that background work of the process, such as the upkeep thread of the data service, is counted too.

Adding the figures to the present structure would need twelve more vectors and twenty-four more `print` calls. A step is already spread over three places: the declaration, the `push_back` and the `print`. Nothing but care keeps a vector and its printed name together. I therefore put the wall and CPU times of a step under its printed name in `WindowSteps`, and `measure` takes that name together with the work to be done.

The order of the output needs some thought. `lines_of_one_note_ms` is printed last today, although the step runs right after the middle page. If `WindowSteps` simply collected steps in the order of their first run, that line would move up. Scripts that read the output probably go by name, but I see no reason to change the order, so `StepNames` fixes it. The new lines of a step follow directly after its median line.

Looking a step up by name means that a misspelt name is found only when the program runs. `measure` stops with a message in that case, and this happens in the first repeat. The opposite slip, a name in the table that is never measured, would make `median` read from an empty vector. `report` therefore requires exactly `Repeats` runs of each step before it prints the step. An enum with a parallel table of names would catch the first slip at compile time, but it would bring back two lists that have to agree.

The page jumps have a second weakness. `DbGrd1Fill` returns false when the read failed, and in that case the previous rows stay in the grid. The present code ignores the result. The check after the last page compares the row count with 50, but the first page also holds 50 notes, so the check passes even when the last page was never read. The unfiltered, audited and amount middle pages and the last page of a customer have no check of their own at all.

I handle all six jumps in `measurePage`. It keeps the result of `DbGrd1Fill` from inside the measured step, and after the clock has stopped it requires both a successful read and `PageRows` rows. The check lies outside the measured part, so it adds nothing to the time. The caller passes only the movement of the pager, `toLast` or `toMiddle`, and the measured work remains a move of the pager followed by the fill.

A full page is the right expectation in each of the six cases. All notes are 200000, which is 4000 pages of 50. The audited notes are `Notes / 2`, which is 100000 notes on 2000 pages. A customer has `Notes / 200`, which is 1000 notes on exactly 20 pages, so even the last page is full. The middle pages start at half the page count and go back by `r`, which is at most 4, and they stay well inside the list.

For the unfiltered list, the middle page is number 2000 when `r` is 0 and number 1996 when `r` is 4, both before and after the change. Each repeat also picks another month and another customer. The spread therefore contains real differences between inputs as well as noise. I say this in the header comment, because otherwise someone may read the spread as pure measurement error.

The settlement runs once, so it has no spread. It can share `measured`, which takes the two clocks around one step, and its printed names stay `settlement_ms` and `settlement_cpu_ms`. The CPU clock starts before `timed` and stops after it, as the present lines do it. With one function for both cases the two kinds of CPU figure cannot drift apart.

What a caller notices is two more lines for each of the twelve window steps, so the window part grows from 12 lines to 36. The median lines keep their names, their unit and their meaning. The messages for a wrong last page or date page now carry the name of the step instead of a sentence of their own, and a failed page read ends the program. A script that expects a fixed number of lines would have to be adapted, but one that looks up names would not.

There is no unit test to write for a benchmark, but a run can be checked for a few facts. Each name in `StepNames` should appear with the endings `_ms`, `_spread_ms` and `_cpu_ms`, the spread should never be negative, and `lines_of_one_note` should still be the last window step before the settlement. A CPU time slightly above the wall time is not an error, because several threads of the process can add up.

@@ -5,9 +5,12 @@
 // the middle, a month of the date tree, a customer filter, a sort by amount and the
 // lines of one note; the audited notes (count and first page), a page in the middle
 // of them, of the sort by amount and of the sort by date, and the last page of one
-// customer; each the median of several runs; and a batch settlement of 10 000 notes
-// (wall clock and the process's CPU time, which tells a busy machine apart).
-// Prints "name = value unit" lines.
+// customer; and a batch settlement of 10 000 notes.
+// Prints "name = value unit" lines. A step of the window gives three: <step>_ms, the
+// median wall clock of several runs; <step>_spread_ms, the distance between its
+// fastest and slowest run (each run takes another page, month or customer, so this is
+// not noise alone); <step>_cpu_ms, the median of the process's CPU time, which tells a
+// busy machine apart. The settlement runs once: wall clock and CPU time, no spread.
 //
 // The generated account set is kept in $SHDGL_BENCH_CACHE (default
 // /tmp/shdgl_management_bench) under a name tied to the template database, so a run
@@ -37,6 +40,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +48,24 @@
 constexpr int Notes = 200000;
 constexpr int LinesPerNote = 5;
 constexpr int Repeats = 5;
+constexpr int PageRows = 50;   // notes on a full page of the list
+
+// The measured steps of the window, in the order of the report (not the order in
+// which they run).
+constexpr const char *StepNames[] = {
+    "open_first_page",
+    "last_page",
+    "middle_page",
+    "month_node",
+    "customer_filter",
+    "customer_last_page",
+    "audited_filter",
+    "audited_middle_page",
+    "sort_by_amount",
+    "amount_middle_page",
+    "date_middle_page",
+    "lines_of_one_note",
+};
 
 // Partners, employees and products, then the notes with their lines, each in one
 // block run inside the engine (a row-by-row insert from here takes far longer).
@@ -149,6 +171,76 @@
     return found.isEmpty() ? nullptr : found.first()->child(month - 1);
 }
 
+// What one run of a step cost, in ms: the wall clock, and the CPU time of the whole
+// process, which leaves out the waits for a processor or a disk.
+struct StepCost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+StepCost measured(const std::function<void()> &step)
+{
+    const std::clock_t cpu = std::clock();
+    const double wall = timed(step);
+    return {wall, double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC};
+}
+
+// The runs of every step in StepNames, kept under the name they are printed with.
+class WindowSteps {
+public:
+    WindowSteps()
+    {
+        for (const char *name : StepNames)
+            m_steps.push_back({name, {}, {}});
+    }
+
+    // Runs a step once and keeps its cost under name, one of StepNames.
+    void measure(const char *name, const std::function<void()> &step)
+    {
+        const auto at = std::find_if(m_steps.begin(), m_steps.end(), [&](const Runs &s) { return s.name == name; });
+        if (at == m_steps.end())
+            die(QStringLiteral("no step is named ") + QString::fromLatin1(name));
+        const StepCost cost = measured(step);
+        at->wall.push_back(cost.wall);
+        at->cpu.push_back(cost.cpu);
+    }
+
+    void report() const
+    {
+        for (const Runs &s : m_steps) {
+            if (int(s.wall.size()) != Repeats)
+                die(QStringLiteral("%1 ran %2 times").arg(QString::fromStdString(s.name)).arg(int(s.wall.size())));
+            print((s.name + "_ms").c_str(), median(s.wall), "ms");
+            print((s.name + "_spread_ms").c_str(), spread(s.wall), "ms");
+            print((s.name + "_cpu_ms").c_str(), median(s.cpu), "ms");
+        }
+    }
+
+private:
+    struct Runs {
+        std::string name;
+        std::vector<double> wall;
+        std::vector<double> cpu;
+    };
+    std::vector<Runs> m_steps;
+};
+
+// Measures a jump to a full page of the list: go moves the pager, the fill reads the
+// page. A failed read leaves the previous rows in the grid, so the row count alone
+// does not tell it.
+void measurePage(TFrmSonHuoDanGuanLi &w, WindowSteps &steps, const char *name, const std::function<void()> &go)
+{
+    bool read = false;
+    steps.measure(name, [&] {
+        go();
+        read = w.DbGrd1Fill();
+    });
+    if (!read)
+        die(QStringLiteral("%1: the page was not read").arg(QString::fromLatin1(name)));
+    if (w.ClientDataSetZb().rowCount() != PageRows)
+        die(QStringLiteral("%1 shows %2 notes").arg(QString::fromLatin1(name)).arg(w.ClientDataSetZb().rowCount()));
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -165,76 +257,49 @@
     if (!dm.dmDenLuYanZen(QStringLiteral("默认员工"), StrToMd5(QString()), reStr))
         die(QStringLiteral("login failed: ") + reStr);
 
-    std::vector<double> open, last, middle, month, customer, customerLast, amount, lines;
-    std::vector<double> state, stateMiddle, amountMiddle, dateMiddle;
-    const auto middlePage = [](TFrmSonHuoDanGuanLi &w, int r) {
-        w.Fy.GoTo(QString::number(w.Fy.PagesCount() / 2 - r));
-        w.DbGrd1Fill();
-    };
+    WindowSteps steps;
     for (int r = 0; r < Repeats; ++r) {
         TFrmSonHuoDanGuanLi w;
+        const auto toLast = [&] { w.Fy.GoLast(); };
+        const auto toMiddle = [&] { w.Fy.GoTo(QString::number(w.Fy.PagesCount() / 2 - r)); };
         w.ChuShiZhi();
-        open.push_back(timed([&] {
+        steps.measure("open_first_page", [&] {
             w.show();
             while (w.ClientDataSetZb().rowCount() == 0)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }));
+        });
         if (w.Fy.RecordCount() != Notes)
             die(QStringLiteral("the window counts %1 notes").arg(w.Fy.RecordCount()));
-        last.push_back(timed([&] {
-            w.Fy.GoLast();
-            w.DbGrd1Fill();
-        }));
-        if (w.ClientDataSetZb().rowCount() != 50)
-            die(QStringLiteral("the last page shows %1 notes").arg(w.ClientDataSetZb().rowCount()));
-        middle.push_back(timed([&] {
-            w.Fy.GoTo(QString::number(w.Fy.PagesCount() / 2 - r));
-            w.DbGrd1Fill();
-        }));
-        lines.push_back(timed([&] { w.DbGrd1->setCurrentRow(10 + r); }));
+        measurePage(w, steps, "last_page", toLast);
+        measurePage(w, steps, "middle_page", toMiddle);
+        steps.measure("lines_of_one_note", [&] { w.DbGrd1->setCurrentRow(10 + r); });
         if (w.ClientDataSetCb().rowCount() != LinesPerNote)
             die(QStringLiteral("a note shows %1 lines").arg(w.ClientDataSetCb().rowCount()));
         QTreeWidgetItem *m = monthNode(w.MianBan->Tv1, 2023, 3 + r);
-        month.push_back(timed([&] { w.MianBan->Tv1->setCurrentItem(m); }));
+        steps.measure("month_node", [&] { w.MianBan->Tv1->setCurrentItem(m); });
         w.MianBan->Tv1->setCurrentItem(w.MianBan->Tv1->topLevelItem(0));
         DjglSql::TCaKanFangShi who;
         who.MinCen = QStringLiteral("客户%1").arg(17 + r);
-        customer.push_back(timed([&] { w.SetCaKanFangShi(true, who); }));
+        steps.measure("customer_filter", [&] { w.SetCaKanFangShi(true, who); });
         if (w.Fy.RecordCount() != Notes / 200)
             die(QStringLiteral("a customer has %1 notes").arg(w.Fy.RecordCount()));
-        customerLast.push_back(timed([&] {
-            w.Fy.GoLast();
-            w.DbGrd1Fill();
-        }));
+        measurePage(w, steps, "customer_last_page", toLast);
         w.SetCaKanFangShi(true, std::nullopt);
-        state.push_back(timed([&] { w.MianBan->ChkShenHe->click(); }));
+        steps.measure("audited_filter", [&] { w.MianBan->ChkShenHe->click(); });
         if (w.Fy.RecordCount() != Notes / 2)
             die(QStringLiteral("%1 notes audited").arg(w.Fy.RecordCount()));
-        stateMiddle.push_back(timed([&] { middlePage(w, r); }));
+        measurePage(w, steps, "audited_middle_page", toMiddle);
         w.MianBan->ChkShenHe->click();
         const int col = w.DbGrd1->positionOfField(QStringLiteral("DJJE"));
-        amount.push_back(timed([&] { emit w.DbGrd1->titleClicked(QStringLiteral("DJJE"), col); }));
-        amountMiddle.push_back(timed([&] { middlePage(w, r); }));
+        steps.measure("sort_by_amount", [&] { emit w.DbGrd1->titleClicked(QStringLiteral("DJJE"), col); });
+        measurePage(w, steps, "amount_middle_page", toMiddle);
         emit w.DbGrd1->titleClicked(QStringLiteral("YWRQ"), w.DbGrd1->positionOfField(QStringLiteral("YWRQ")));
-        dateMiddle.push_back(timed([&] { middlePage(w, r); }));
-        if (w.ClientDataSetZb().rowCount() != 50)
-            die(QStringLiteral("a page by date shows %1 notes").arg(w.ClientDataSetZb().rowCount()));
+        measurePage(w, steps, "date_middle_page", toMiddle);
         w.close();
         // each run starts from the default sort again
         QFile::remove(w.ColumnFile(0));
     }
-    print("open_first_page_ms", median(open), "ms");
-    print("last_page_ms", median(last), "ms");
-    print("middle_page_ms", median(middle), "ms");
-    print("month_node_ms", median(month), "ms");
-    print("customer_filter_ms", median(customer), "ms");
-    print("customer_last_page_ms", median(customerLast), "ms");
-    print("audited_filter_ms", median(state), "ms");
-    print("audited_middle_page_ms", median(stateMiddle), "ms");
-    print("sort_by_amount_ms", median(amount), "ms");
-    print("amount_middle_page_ms", median(amountMiddle), "ms");
-    print("date_middle_page_ms", median(dateMiddle), "ms");
-    print("lines_of_one_note_ms", median(lines), "ms");
+    steps.report();
 
     // A settlement of about 10 000 notes, as the window sends it.
     const TDanJuGuanLiPeiZhi &pz = SonHuoDanGuanLiPeiZhi();
@@ -249,9 +314,8 @@
     cmd.MessageID = Cmd::PiLiangJieZang;
     cmd.Par1 = pz.zSt();
     bool ok = false;
-    const std::clock_t cpu = std::clock();
-    const double ms = timed([&] { ok = dm.dmExcSql({DjglSql::JieZangSql(pz, j)}, {}, reStr, cmd, pz.DjPljzQx); });
-    const double cpuMs = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
+    const StepCost cost =
+        measured([&] { ok = dm.dmExcSql({DjglSql::JieZangSql(pz, j)}, {}, reStr, cmd, pz.DjPljzQx); });
     if (!ok)
         die(QStringLiteral("settlement failed: ") + reStr);
     // the kept counts followed the settlement exactly
@@ -265,8 +329,8 @@
         || after.at(0).value(0, 0).toLongLong() != after.at(1).value(0, 0).toLongLong())
         die(QStringLiteral("the kept counts of unsettled notes are wrong after the settlement"));
     print("settlement_notes", double(settled), "notes");
-    print("settlement_ms", ms, "ms");
-    print("settlement_cpu_ms", cpuMs, "ms");
+    print("settlement_ms", cost.wall, "ms");
+    print("settlement_cpu_ms", cost.cpu, "ms");
     Dm1 = nullptr;
     return 0;
 }
